The shot-landing calculation in the enemy table test gives no usable answer for a shot launched from below the player's chest that never climbs to that height. It yields NaN, or a point behind the enemy when the shot is aimed steeply downward. The fair-fight checks then pass or fail depending on which end of the angle range comes first. Such a shot should always count as falling short of the player, and shots that do reach the chest should land where they do today. Please cover both kinds with cases of their own.

landingX solves a parabola for the moment a shot comes down to the arena player's chest height, and returns the x at that moment. It takes the square root of vy * vy + 2.0f * kGravity * drop without looking at its sign. The comment above that line already admits the limit: the root is real whenever the launch is at or above the chest, but from below the shot must rise far enough to reach it. Nothing in the code acts on that condition.

There are two ways to go wrong once drop is negative. If the shot rises too little, the value under the root is negative and std::sqrt returns NaN, which carries through t into the returned x. If the shot is aimed steeply downward, vy * vy can outweigh the negative term. The root is then real, but t comes out negative, so the function reports where the arrow would have been before it was loosed.

The NaN does its harm in the range test. The weakest shots are judged by std::max over the two end angles and the strongest by std::min. Both functions return their first argument unless a comparison with the second one says otherwise, and any comparison with NaN is false. A NaN in first position is therefore returned and fails the check, while a NaN in second position is ignored.

Take a launch 30 points above the feet at y 180, so at y 210, with drop at -40. With angles from 0 to 60 degrees and a weakest speed of 500, the level end gives NaN and the 60 degree end lands near x 834. Today std::max(NaN, 834) is NaN, so EXPECT_GT against 320 fails, although both shots plainly fall short of the player. With the arguments swapped, the same two shots pass.

The downward case is quieter. From the same launch point at x 940, a shot at -45 degrees and speed 1000 has vy near -707 and a root near 610, which makes t about -0.06 seconds. The present lines return roughly x 983, behind the enemy that shot it. That number happens to read as short, but it describes a flight that does not exist, and a failure message quoting it would mislead whoever reads it.

The test itself decides what the answer should be. Shots fly left, so a larger x means a shorter flight, and a shot that never gets up to the chest is the shortest flight there is. I want landingX to return positive infinity for it, under the name kNeverLands. Infinity is ordered against every finite x, so std::max and std::min give the same result whichever end angle comes first.

I consider returning the launch x instead, since it is also well right of the player. It would look like a genuine landing in a failure message, though, and it depends on the offset. A std::optional would be more explicit, but each comparison would then have to unpack it and decide again what an empty one means. Skipping NaN inside the range test is worse still, because it would drop exactly the end angle that the check is supposed to judge.

The condition has to be exact. When drop is zero or positive, the value under the root is at least vy * vy, so the root is real and at least as large as the magnitude of vy, and t is never negative. Those shots need no guard, even when aimed down. When drop is negative, a shot with vy at or below zero can only move further from the chest height, and one with positive vy reaches it only if the value under the root is not negative. The guard is therefore drop < 0 together with either vy <= 0 or a negative discriminant.

A level shot needs a little care, because the angle is mirrored about the vertical using a rounded value of pi. Its sine is a tiny number and not exactly zero, so vy may carry either sign. From below the chest that does not matter: a tiny positive vy leaves the discriminant negative, and a tiny negative one is caught by the first half of the condition. From above the chest the guard is not entered at all.

The checks on the real table cannot become stricter by this. A NaN that std::max or std::min ignored in second position turns into an infinity. That infinity satisfies the weakest-shot check whatever the finite value is, and it loses to the finite value in the strongest-shot check. The only verdicts that can change were failures, and they move to a pass in the weakest-shot check and to a judgement of the other end angle in the strongest-shot check. For shots that do land, the formula for t is the same as before, so their x stays as it is.

The middle of the range deserves a thought too. EXPECT_NEAR compares a distance with 60, and infinity is never within 60 points of x 260, so a middle shot that cannot climb to the chest still fails, as it does today with NaN. That is right, because the middle shot has to hit the player. I only want the comment there to say so, and the comments on the weakest and strongest checks to explain how a shot that never arrives is counted.

The helper also needs cases of its own, since the table probably holds no record that starts low enough to exercise this path. Four landings can be worked out by hand. A level shot from 40 points above the chest at speed 1000 lands near 676.4, and one aimed down at 45 degrees from that height lands near 902.3. A 45 degree shot from chest height covers 1000 * 1000 / 1600 = 625 points and lands at 315. The same shot from 40 points below the chest lands near 358.

For the boundary I want two speeds close to it. At 45 degrees from 40 points below, a speed of 500 gives vy * vy = 125000 against the 128000 needed, a rise of about 39 points, so the answer must be kNeverLands. A speed of 510 gives 130050, just enough, and the shot comes down near x 848.5. Level and downward shots from the same low point belong there as well, the downward one because its present answer is finite and so slips past any search for NaN.

The last thing to pin is the symmetry itself: std::max over the weak pair and std::min over the strong pair, each taken in both orders. For the strong pair, 60 degrees at speed 1200 lands near x 184, past the 200 mark, while the level shot never arrives. These cases are plain arithmetic and build no enemies, so an ordinary TEST is enough and the battle scene can stay out of it. The one new dependency is the standard limits header for the infinity.

@@ -3,6 +3,7 @@
 // skill places on the arena's screen.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,6 +21,10 @@
 
 // A positive size; landingX supplies the sign, with y growing upward.
 constexpr float kGravity = 1600.0f;  // points per second squared
+// The landing x of a shot that never gets up to the chest. Shots fly left, so a larger x is a
+// shorter flight and this is the shortest of all. Unlike NaN it has a place in every comparison,
+// so std::max and std::min do not depend on the order of their arguments.
+constexpr float kNeverLands = std::numeric_limits<float>::infinity();
 // The arena: the player at x 260, the enemy at x 940 (680 points apart), both feet at y 180. Stage
 // waves that stand an enemy nearer or further give it ranges of their own.
 const engine::Vec2 kArenaEnemy(940.0f, 180.0f);
@@ -45,7 +50,7 @@
 
 // The x (points) where a shot launched leftward at `degrees` above level with `speed` points per
 // second from an enemy at `feet` (its arrow offset turning with the shot) comes down to the arena
-// player's chest height.
+// player's chest height; kNeverLands for a shot from below the chest that does not reach it.
 float landingX(const engine::Vec2& feet, const engine::Vec2& offset, float degrees, float speed) {
     // Mirrors the angle about the vertical, in radians, so that a shot above level flies left: 0
     // degrees becomes half a turn, with cosine -1 and sine 0.
@@ -57,11 +62,15 @@
     const float vy = speed * std::sin(a);
     // Positive when the launch is above the chest: 290 - 250 = 40 in the level case.
     const float drop = from.y - kArenaPlayerChest.y;
+    const float discriminant = vy * vy + 2.0f * kGravity * drop;
+    // From below the chest a shot must be aimed upward and rise far enough to reach it. One that
+    // rises too little has no real root; one aimed steeply down has a root, but at a time before
+    // the launch. At or above the chest every shot comes down to it.
+    if (drop < 0.0f && (vy <= 0.0f || discriminant < 0.0f)) return kNeverLands;
     // The later root of from.y + vy*t - g*t*t/2 = chest height, so a shot that passes the chest
     // height on its way up is measured where it comes down. The level case gives sqrt(2 * 1600 *
-    // 40) / 1600, about 0.22 s. The root is real whenever the launch is at or above the chest;
-    // from below, the shot must rise far enough to reach it.
-    const float t = (vy + std::sqrt(vy * vy + 2.0f * kGravity * drop)) / kGravity;
+    // 40) / 1600, about 0.22 s.
+    const float t = (vy + std::sqrt(discriminant)) / kGravity;
     return from.x + vx * t;
 }
 
@@ -185,6 +194,48 @@
         EXPECT_LE(config->getExp(), 7);
         EXPECT_FALSE(config->isBoss());
     }
+}
+
+// An arrow offset that launches from y 210, 40 points below the chest. Its x of 0 keeps the launch
+// at the enemy's x 940 for every angle.
+const engine::Vec2 kLowOffset(0.0f, 30.0f);
+
+// The measure itself, on shots worked out by hand; no enemy is built.
+TEST(EnemyTableBallistics, AShotLandsWhereItComesDownToTheChest) {
+    // Level from (900, 290), 40 points above the chest: 0.2236 s of fall at 1000 points per second.
+    EXPECT_NEAR(landingX(kArenaEnemy, engine::Vec2(40.0f, 110.0f), 0.0f, 1000.0f), 676.4f, 0.5f);
+    // Aimed down from above the chest a shot still lands, only sooner.
+    EXPECT_NEAR(landingX(kArenaEnemy, engine::Vec2(0.0f, 110.0f), -45.0f, 1000.0f), 902.3f, 0.5f);
+    // From chest height at 45 degrees the flight is speed * speed / gravity: 625 points.
+    EXPECT_NEAR(landingX(kArenaEnemy, engine::Vec2(0.0f, 70.0f), 45.0f, 1000.0f), 315.0f, 0.5f);
+    // From below, the chest height is passed on the way up and measured on the way down.
+    EXPECT_NEAR(landingX(kArenaEnemy, kLowOffset, 45.0f, 1000.0f), 358.0f, 0.5f);
+}
+
+TEST(EnemyTableBallistics, AShotThatNeverGetsUpToTheChestHasNoLanding) {
+    // At 45 degrees a speed of 500 rises 39 of the 40 points; 510 is just enough.
+    EXPECT_EQ(landingX(kArenaEnemy, kLowOffset, 45.0f, 500.0f), kNeverLands);
+    EXPECT_NEAR(landingX(kArenaEnemy, kLowOffset, 45.0f, 510.0f), 848.5f, 0.5f);
+    // Level shots stay below at any speed.
+    EXPECT_EQ(landingX(kArenaEnemy, kLowOffset, 0.0f, 500.0f), kNeverLands);
+    EXPECT_EQ(landingX(kArenaEnemy, kLowOffset, 0.0f, 1500.0f), kNeverLands);
+    // Here the equation has a real root, but 0.06 s before the launch and behind the enemy.
+    EXPECT_EQ(landingX(kArenaEnemy, kLowOffset, -45.0f, 1000.0f), kNeverLands);
+}
+
+TEST(EnemyTableBallistics, AShotWithoutALandingFallsShortAtEitherEndOfTheRange) {
+    // The ends of an angle range from 0 to 60 degrees: the level end never reaches the chest.
+    const float weakLevel = landingX(kArenaEnemy, kLowOffset, 0.0f, 500.0f);
+    const float weakSteep = landingX(kArenaEnemy, kLowOffset, 60.0f, 500.0f);
+    EXPECT_NEAR(weakSteep, 834.2f, 0.5f);
+    // Both orders, as the range test below takes the shorter flight of the two ends.
+    EXPECT_GT(std::max(weakLevel, weakSteep), kArenaPlayerChest.x + 60.0f);
+    EXPECT_GT(std::max(weakSteep, weakLevel), kArenaPlayerChest.x + 60.0f);
+    // Of the strongest shots the steep one flies past the player, and the level one hides nothing.
+    const float strongLevel = landingX(kArenaEnemy, kLowOffset, 0.0f, 1200.0f);
+    const float strongSteep = landingX(kArenaEnemy, kLowOffset, 60.0f, 1200.0f);
+    EXPECT_LT(std::min(strongLevel, strongSteep), kArenaPlayerChest.x - 60.0f);
+    EXPECT_LT(std::min(strongSteep, strongLevel), kArenaPlayerChest.x - 60.0f);
 }
 
 TEST_F(EnemyTableTest, TheMiddleOfEveryShotRangeLandsOnThePlayerAcrossTheArena) {
@@ -217,9 +268,11 @@
             // The same cap as the check above: length beyond 150 adds no speed.
             return landingX(kArenaEnemy, offset, degrees, std::fmin(length, 150.0f) * ratio);
         };
-        // Within 60 points of x 260, so between 200 and 320.
+        // Within 60 points of x 260, so between 200 and 320. A middle shot that never gets up to
+        // the chest fails here, as kNeverLands is near no one.
         EXPECT_NEAR(landsAt((a0 + a1) / 2, (f0 + f1) / 2), kArenaPlayerChest.x, 60.0f);
-        // A fair fight: the weakest shots fall short of the player and the strongest fly past.
+        // A fair fight: the weakest shots fall short of the player and the strongest fly past. An
+        // end angle whose shot never gets up to the chest counts as falling short.
         EXPECT_GT(std::max(landsAt(a0, f0), landsAt(a1, f0)), kArenaPlayerChest.x + 60.0f);
         // Shots fly left, so a smaller x is a longer flight: max picks the shorter of the two end
         // angles' flights and min the longer. One end angle is enough on each side, with the
